The tests for the automatic graphics level put a slow, a middling and a fast device into one test body. The three share a controller and a save file, so an early failure muddies what follows. Some promises stand only in comments: that the graphics level gets 3 s of its own after the camcorder effect goes, that a fast device waits 5 s, and that nothing is saved before a limit. Please give each device its own test, check these promises, and cover a slow device whose camcorder effect is already off. Also check that autosaving stops when a run ends. Keep the existing checks.

The automatic graphics rule is covered today by one test, AutomaticGraphicsLevelByFrameRate. It starts one controller, runs the rule at 25 fps, sets pfx, QUALITY and autoQuality back by hand, runs it at 40 fps, and then runs it at 55 fps on the same controller. The WAKEUP file is removed by hand between stages, because a file left by one stage would satisfy the check of the next.

The first weakness of that shape is isolation. The checks are EXPECT macros, so the body goes on after a failure. If the 25 fps stage goes wrong, the 40 and 55 fps stages still run on a controller whose timers may hold leftovers, and their failures say little about their own rule. Three separate behaviours also report under a single test name.

The second weakness matters more to me: some of what the test describes is never checked. The comment says that the graphics level needs a new 3 s of its own and that the time already counted must not carry over. The code then runs 3.05 s in one go and looks at QUALITY only at the end. If the timer carried over 2 s of its count, QUALITY would fall about 1 s after pfx, and the test would still pass.

The fast device has the same gap. The comment says 55 fps for 5 s, but the body runs 5.05 s and checks only afterwards. With a limit of 3 s instead of 5, autoQuality would also be 0 by then, so the test does not pin the limit from below. The 40 fps stage says that nothing changes, yet it looks neither at QUALITY nor at whether a save was written.

My approach is to look on both sides of each limit. For the second slow stage I first bring the device past the camcorder step with 3.05 s at 25 fps, then run 2.9 s and expect QUALITY to be 3 still, then run 0.15 s and expect 0. At 60 calls per second, 2.9 s is 174 calls and 0.15 s is 9, which makes 183 calls, the same number that the present 3.05 s makes. The end point therefore does not move; there is only an extra look on the way.

Concretely, suppose the timer kept 2 s of its first 3 s. Under the present lines QUALITY would drop within about 60 calls, and the check after 3.05 s would read 0 and pass. Under the new lines the check after 2.9 s would read 0 where it expects 3, and it would fail. The fast device works alike: 4.9 s is 294 calls and 0.15 s is 9 more, 303 in total as today, with autoQuality expected to be 1 at the first look and 0 at the second.

I stop at 2.9 s rather than at exactly 3 s for the graphics level. A few calls after the camcorder effect goes may already count towards the next stage, since the first stage runs slightly past its limit. Those calls plus 174 stay below 180, so the check does not depend on them. The camcorder stage keeps its look at exactly 3 s, because it starts from a fresh controller and the present test already relies on that point.

The slow device whose camcorder effect is already off is worth a case of its own. It is the state in which the present test enters its second stage, but reached directly instead of through the first. With pfx at 0, QUALITY at 3 and a fresh timer, the graphics level should hold for 2.9 s and be 0 after 0.15 s more. That shows that the graphics level can be the first thing to go, without a camcorder step before it.

Saves need a small tool. Checking that the file exists and then removing it are two steps that belong together, and forgetting the second makes a later check pass for the wrong reason. I put both into take_save(), which answers whether WAKEUP exists and takes it away, so each call reports only writes since the previous one. The autosave loop then no longer needs its own removal, and the slow-motion and intro tests read the same way.

file_exists and remove_file belong to the RunTest fixture, so take_save() has to live in a class derived from it. I keep that class in this file's anonymous namespace, because only these tests need it. Adding it to the shared fixture would offer it to tests of other rules and would change a second file for no gain. The consequence is that the autosave and graphics tests now report under SaveRuleTest, so anyone who filters these tests by their RunTest name has to adapt the filter.

The starting state of a graphics test is a helper that a test calls, not something done in SetUp. The autosave tests set autoQuality to 0 before start(), while the graphics tests need it at 1 together with pfx at 1 and QUALITY at 3, so one SetUp for both would get in the way. The helper also drops any file present after start(), so that a later true answer can come only from the rule under test.

I also add a case for the end of a run. The present autosave test waits 400 frames before the first run and expects no file, but no autosave test asks the question after a run. The new case plays 100 frames, about 1.7 s, calls end_game(), discards a save that end_game() may make itself, and then waits 400 frames. An autosave still counting would cross 3 s in that time. I end the run well before 3 s so that a few frames of ramping down cannot matter, and since the header describes the rule as saving every 3 game seconds in a run, I expect no file.

There are cases I leave out on purpose. I do not pin the exact frame rates that separate slow from middling and middling from fast, because the tests only establish 25, 40 and 55 as examples. I also do not claim what happens when the rate changes halfway through a count. Both would mean guessing at the rule instead of recording what is already stated about it.

The existing checks all keep a home: the camcorder effect at 3 s and just after, the graphics level, the settings switch and autoQuality after the second stage, both timers at 40 fps, and the kept settings at 55 fps. The comment at the top of the file speaks of one graphics test and of judging a save by the file's existence, so it has to mention the several tests and the helper that consumes the file. The rule itself does not change, so the new cases should hold on the program as it stands; they still have to be run to confirm that.

@@ -2,9 +2,9 @@
  * Drives the run controller through play, death, revive, end and replay, and then the rules timed
  * by a run: the ramp, the autosave and the automatic graphics level. Most tests set the saved
  * state in global first, because start() builds the controller from it, then press play_button()
- * or use in_play(), and step time with frame() or frames(). One ramp test and the graphics test
+ * or use in_play(), and step time with frame() or frames(). One ramp test and the graphics tests
  * call their rule directly and set T or FTA by hand. A save is seen from outside, by whether the
- * file WAKEUP exists.
+ * file WAKEUP exists; take_save() answers that and removes the file, so it sees each save once.
  */
 #include "fixture.hpp"
 
@@ -23,6 +23,33 @@
         if (v.sound == sound && v.looping) return true;
     return false;
 }
+
+// For the rules that save by themselves: the autosave and the automatic graphics level.
+class SaveRuleTest : public RunTest {
+protected:
+    // Whether the game has saved since the last call. Removing the file lets the next call see
+    // only a fresh write.
+    bool take_save() {
+        const bool saved = file_exists("WAKEUP");
+        remove_file("WAKEUP");
+        return saved;
+    }
+    // A device with the camcorder effect and the best graphics, not yet judged by its frame rate.
+    oController& start_auto_quality() {
+        oController& c = start();
+        c.pfx = 1;
+        global.QUALITY = 3;
+        global.autoQuality = 1;
+        take_save();  // only the saves of the rule itself count
+        return c;
+    }
+    // One call of the rule stands for one tick of 1/60 s; the frame rate is passed in, not
+    // measured.
+    void run_at(oController& c, double fps, double seconds) {
+        global.FTA = 1.0 / 60;
+        for (int i = 0; i < seconds * 60; ++i) auto_quality(c, fps);
+    }
+};
 
 }  // namespace
 
@@ -204,24 +231,22 @@
     EXPECT_EQ(c.playf, 1);
 }
 
-TEST_F(RunTest, AutosaveEveryThreeGameSecondsOfARun) {
+TEST_F(SaveRuleTest, AutosaveEveryThreeGameSecondsOfARun) {
     global.autoQuality = 0;  // a fast device would save its settings after 5 s
     start();
     frames(400);
-    EXPECT_FALSE(file_exists("WAKEUP")) << "no run, no autosave";
+    EXPECT_FALSE(take_save()) << "no run, no autosave";
     play_button();
     for (int round = 0; round < 3; ++round) {
         // 178 frames are 2.97 s and 181 are 3.02 s, so the save falls between the two checks.
-        // Removing the file lets the next round see a fresh write.
         frames(178);  // just under 3 s
-        EXPECT_FALSE(file_exists("WAKEUP")) << round;
+        EXPECT_FALSE(take_save()) << round;
         frames(3);
-        EXPECT_TRUE(file_exists("WAKEUP")) << round;
-        remove_file("WAKEUP");
-    }
-}
-
-TEST_F(RunTest, AutosaveIsStretchedBySlowMotion) {
+        EXPECT_TRUE(take_save()) << round;
+    }
+}
+
+TEST_F(SaveRuleTest, AutosaveIsStretchedBySlowMotion) {
     global.autoQuality = 0;
     oController& c = start();
     play_button();
@@ -230,66 +255,97 @@
     // At half speed 358 frames are 5.97 real seconds but 2.98 game seconds; four more bring the
     // game clock to 3.02 s.
     frames(358);
-    EXPECT_FALSE(file_exists("WAKEUP"));
+    EXPECT_FALSE(take_save());
     frames(4);
-    EXPECT_TRUE(file_exists("WAKEUP"));
-}
-
-TEST_F(RunTest, AutosaveNeverWritesDuringTheIntroLevel) {
+    EXPECT_TRUE(take_save());
+}
+
+TEST_F(SaveRuleTest, AutosaveNeverWritesDuringTheIntroLevel) {
     global.autoQuality = 0;
     global.introLevel = 1;
     start();
     play_button();
     // 400 frames are 6.7 s, time enough for two saves in an ordinary run.
     frames(400);
-    EXPECT_FALSE(file_exists("WAKEUP"));
-}
-
-TEST_F(RunTest, AutomaticGraphicsLevelByFrameRate) {
-    oController& c = start();
-    auto run = [&](double fps, double seconds) {
-        global.FTA = 1.0 / 60;
-        // One call stands for one tick of 1/60 s; the frame rate is passed in, not measured.
-        for (int i = 0; i < seconds * 60; ++i) auto_quality(c, fps);
-    };
-    // 25 fps: the camcorder effect goes after 3 s, the graphics level after another 3 s.
-    c.pfx = 1;
-    global.QUALITY = 3;
-    global.autoQuality = 1;
-    run(25, 3);
+    EXPECT_FALSE(take_save());
+}
+
+TEST_F(SaveRuleTest, AutosaveStopsWithTheRun) {
+    global.autoQuality = 0;
+    start();
+    play_button();
+    // 100 frames are 1.7 s, so the run ends well before its first autosave.
+    frames(100);
+    end_game();
+    take_save();  // a save made by end_game() itself is not in question here
+    frames(400);
+    EXPECT_FALSE(take_save());
+}
+
+TEST_F(SaveRuleTest, SlowDeviceLosesTheCamcorderEffectAfterThreeSeconds) {
+    oController& c = start_auto_quality();
+    run_at(c, 25, 3);
     EXPECT_EQ(c.pfx, 1);
-    // Exactly 3 s is not yet enough, and the few ticks after it cross the limit. The graphics
-    // level then needs a new 3 s of its own, so the time already counted must not carry over.
-    run(25, 0.05);
+    EXPECT_FALSE(take_save());
+    // Exactly 3 s is not yet enough, and the few ticks after it cross the limit.
+    run_at(c, 25, 0.05);
     EXPECT_EQ(c.pfx, 0);
     EXPECT_EQ(global.QUALITY, 3);
-    EXPECT_TRUE(file_exists("WAKEUP"));
-    remove_file("WAKEUP");
-    run(25, 3.05);
+    EXPECT_TRUE(take_save());
+}
+
+TEST_F(SaveRuleTest, SlowDeviceLosesTheGraphicsLevelAfterThreeMoreSeconds) {
+    oController& c = start_auto_quality();
+    run_at(c, 25, 3.05);
+    ASSERT_EQ(c.pfx, 0);
+    take_save();
+    // The graphics level needs a new 3 s of its own, so the time already counted must not carry
+    // over.
+    run_at(c, 25, 2.9);
+    EXPECT_EQ(global.QUALITY, 3);
+    EXPECT_FALSE(take_save());
+    run_at(c, 25, 0.15);
     EXPECT_EQ(global.QUALITY, 0);
     EXPECT_EQ(global.autoQuality, 0);
     EXPECT_EQ(ui().settingGraphicsSwitch[0], 0);
-    EXPECT_TRUE(file_exists("WAKEUP"));
-
-    // 40 fps: nothing changes.
-    global.QUALITY = 3;
-    global.autoQuality = 1;
-    c.pfx = 1;
+    EXPECT_TRUE(take_save());
+}
+
+TEST_F(SaveRuleTest, SlowDeviceWithTheCamcorderEffectOffLosesTheGraphicsLevelFirst) {
+    oController& c = start_auto_quality();
+    c.pfx = 0;
+    run_at(c, 25, 2.9);
+    EXPECT_EQ(global.QUALITY, 3);
+    EXPECT_FALSE(take_save());
+    run_at(c, 25, 0.15);
+    EXPECT_EQ(global.QUALITY, 0);
+    EXPECT_EQ(global.autoQuality, 0);
+    EXPECT_TRUE(take_save());
+}
+
+TEST_F(SaveRuleTest, DeviceBetweenSlowAndFastChangesNothing) {
+    oController& c = start_auto_quality();
     // 40 fps counts as neither slow nor fast: both timers stay at 0 through 10 s, so no change can
     // build up.
-    run(40, 10);
+    run_at(c, 40, 10);
+    EXPECT_FALSE(take_save());
+    EXPECT_EQ(global.QUALITY, 3);
     EXPECT_EQ(c.pfx, 1);
     EXPECT_EQ(global.autoQuality, 1);
     EXPECT_EQ(c.lowFpsTimer, 0);
     EXPECT_EQ(c.highFpsTimer, 0);
-
-    // 55 fps for 5 s: the settings stay for good.
-    remove_file("WAKEUP");
-    run(55, 5.05);
+}
+
+TEST_F(SaveRuleTest, FastDeviceKeepsItsSettingsForGoodAfterFiveSeconds) {
+    oController& c = start_auto_quality();
+    run_at(c, 55, 4.9);
+    EXPECT_EQ(global.autoQuality, 1);
+    EXPECT_FALSE(take_save());
+    run_at(c, 55, 0.15);
     EXPECT_EQ(global.autoQuality, 0);
     EXPECT_EQ(c.pfx, 1);
     EXPECT_EQ(global.QUALITY, 3);
-    EXPECT_TRUE(file_exists("WAKEUP"));
+    EXPECT_TRUE(take_save());
 }
 
 TEST_F(RunTest, CreationStartsTheMenuMusicOfTheSavedWorldAndThePalms) {
